Hint translations address the player through `%COMMANDER%`. While there is no player name, that placeholder becomes nothing, so a text such as "Hail, %COMMANDER%!" shows as "Hail, !" with a stray gap. Translators have no way to say what should stand there instead.

Let a translation carry its own substitute words inside the placeholder, written `%COMMANDER|friend%`. The player's name appears there when it is known and not empty, and the words after the bar appear otherwise. Plain `%COMMANDER%` must keep its present results. The substitute belongs to the translation, so its markup stays as written.

`PreprocessText` fetches the translation, returns it untouched if it does not contain the exact token `%COMMANDER%`, and otherwise looks up the current player's name. It then replaces each token with `name`. When there is no current player, or the player has no name, `name` stays an empty string and the token is simply cut out. The comment above the loop says so openly, so this is a deliberate choice, but the sentence around the token pays for it.

Take the translation "Hail, %COMMANDER%! Rise, %COMMANDER%." With the name Rook it reads "Hail, Rook! Rise, Rook." and that is fine. Without a name it reads "Hail, ! Rise, ." A tutorial probably runs early in a player's life, which is when a missing name is most likely. The code cannot repair the sentence by itself, because the right filler depends on the language and on the grammar around the token.

That is why I don't want a fixed default word in the code. A constant such as "Commander" would be wrong in every language but one, and it would also change what plain `%COMMANDER%` gives today. A separate translation key for the default word would be better, but one word shared by all hints still cannot fit every sentence, and I would be relying on a key that has to exist in every text pack. Letting the placeholder carry its own substitute puts the choice with the person who writes the sentence.

The form is `%COMMANDER|friend%`: the same opening, a bar, the substitute words, and the same closing percent sign. Under the present code the translation "Hail, %COMMANDER|friend%!" does not contain the exact token, so the early return hands it back and the raw placeholder lands in the bubble. With the change, the placeholder starts at index 6, the bar sits at index 16 and the closing sign at index 23. The result is "Hail, Rook!" with the name and "Hail, friend!" without it.

Finding the placeholder is no longer a search for one fixed string, so I give it a small helper in the anonymous namespace. It searches for `%COMMANDER` and looks at the next character. A percent sign means the plain form, a bar means the form with a substitute, and anything else, as in `%COMMANDERS%`, is not a placeholder, so the search goes on behind it. The helper answers the begin, the end and the substitute, or `std::nullopt`. The early return can use the same helper, so the check and the replacement cannot disagree about what counts as a placeholder.

The present loop replaces inside `result` and resumes behind the inserted name, so that a name which itself contains the placeholder cannot loop forever. I want to keep that guarantee, but the substitute is a `std::string_view` into the text being searched, and replacing in place would move the characters under it. So I leave the translation alone and build the result beside it: copy the stretch before the placeholder, append the name or the substitute, and continue from the placeholder's end. Inserted names are then never searched at all, which makes the guarantee plainer than before.

Markup needs a little care. The name goes through `platform::PlayerText` so that it shows as the player typed it, while the translation keeps its markup. The substitute is written by the translator, so it belongs on the translation's side and is appended as it stands. Passing it through `PlayerText` would presumably show a tag like `<b>` literally, which is not what a translator expects. I decide between the two by testing whether the prepared `name` is empty, so an empty stored name should also give the substitute, provided `PlayerText` returns an empty string for empty input; that is probably so.

Malformed text should fail visibly rather than lose words. If the bar is there but no closing percent sign follows, the helper reports nothing and the rest of the text stays as written. No later placeholder can be missed by stopping there, since any later one would itself contain a percent sign. One consequence follows: a substitute cannot contain a percent sign, and an unclosed placeholder followed by another one is closed by the second one's opening sign. I accept that for a broken translation. An empty substitute, `%COMMANDER|%`, gives nothing without a name, just like the plain form.

Nothing outside this function has to change. The signature stays, and the header's statement that every `%COMMANDER%` is replaced by the local player's name remains true. The existing checks on `PreprocessText`, including the untranslated key "missing.%COMMANDER%", use the plain form, for which the new search finds the same positions. I also mention the new form in the comment at the top of the file, because translators' questions will end up there.

A test should pin down the substitute form with a name, without a current player and with an empty name, and two placeholders with different substitutes in one text. It should also keep plain `%COMMANDER%` giving nothing without a name, show a tag inside the substitute coming through unchanged, and leave both `%COMMANDERS%` and an unclosed `%COMMANDER|friend` as written. A player name that contains `%COMMANDER|x%` should appear once and not be expanded again.

@@ -3,9 +3,17 @@
  * the bubble held in entry or instantiates one, focuses it and then fills it in. Removal goes
  * through the focus manager, while Hint::Remove marks the bubble and leaves the destruction to a
  * delayed routine that Init can still call off by clearing the deleting flag.
+ *
+ * A translation addresses the player with "%COMMANDER%", or with "%COMMANDER|friend%" to say which words
+ * stand there while the player has no name.
  */
 #include "tutorials/Hint.h"
 #include "platform/Text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/events/EventManager.h"
 #include "data/models/ModelManager.h"
@@ -22,6 +30,34 @@
 platform::Routine DestroyLater(platform::Ref<Hint> hint) {
   co_await platform::WaitForSeconds(Hint::kDestroyDelay);
   if (Hint* h = hint.get(); h != nullptr && h->deleting) platform::Object::Destroy(h->gameObject());
+}
+
+// What both forms of the placeholder begin with; the next character tells them apart.
+constexpr std::string_view kCommanderStart = "%COMMANDER";
+constexpr char kFallbackMark = '|';
+constexpr char kPlaceholderEnd = '%';
+
+// One placeholder for the player's name in a translation.
+struct NamePlaceholder {
+  std::size_t begin = 0;
+  std::size_t end = 0;        // behind the closing '%'
+  std::string_view fallback;  // points into the searched text; empty for the plain form
+};
+
+// The first placeholder that begins at or after from. A fallback without its closing '%' is no placeholder.
+std::optional<NamePlaceholder> FindNamePlaceholder(std::string_view text, std::size_t from) {
+  for (auto at = text.find(kCommanderStart, from); at != std::string_view::npos;
+       at = text.find(kCommanderStart, at + kCommanderStart.size())) {
+    const std::size_t mark = at + kCommanderStart.size();
+    if (mark == text.size()) break;
+    if (text[mark] == kPlaceholderEnd) return NamePlaceholder{at, mark + 1, {}};
+    if (text[mark] != kFallbackMark) continue;
+    const std::size_t close = text.find(kPlaceholderEnd, mark + 1);
+    // Without another '%' no later placeholder can follow either.
+    if (close == std::string_view::npos) break;
+    return NamePlaceholder{at, close + 1, text.substr(mark + 1, close - mark - 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,16 +87,23 @@
 // ---- HintManager ----
 
 std::string HintManager::PreprocessText(const std::string& text) {
-  std::string result = The::localization().Get(text);
-  static constexpr std::string_view kCommander = "%COMMANDER%";
-  if (result.find(kCommander) == std::string::npos) return result;
+  std::string translated = The::localization().Get(text);
+  auto placeholder = FindNamePlaceholder(translated, 0);
+  if (!placeholder) return translated;
   std::string name;
-  // The translation keeps its markup; the name shows as the player typed it.
+  // The translation, its fallbacks included, keeps its markup; the name shows as the player typed it.
   if (const auto& player = The::modelManager().currentPlayer(); player && player->name) name = platform::PlayerText(*player->name);
-  // The search resumes behind the inserted name, so a name that itself contains the placeholder
-  // cannot loop forever. Without a player name the placeholder is replaced by nothing.
-  for (auto at = result.find(kCommander); at != std::string::npos; at = result.find(kCommander, at + name.size()))
-    result.replace(at, kCommander.size(), name);
+  // Only the translation is searched, never the inserted name, so a name that itself contains the
+  // placeholder cannot loop forever. Without a player name the placeholder is replaced by its fallback,
+  // which is nothing for the plain form.
+  std::string result;
+  std::size_t copied = 0;
+  for (; placeholder; placeholder = FindNamePlaceholder(translated, copied)) {
+    result.append(translated, copied, placeholder->begin - copied);
+    result.append(name.empty() ? placeholder->fallback : std::string_view(name));
+    copied = placeholder->end;
+  }
+  result.append(translated, copied, std::string::npos);
   return result;
 }
 
